PageDeCodes reads text in DOS pages 737, 775, 855, 857, 860 to 865 and 869, Johab 1361, KOI8 pages 20866 and 21866, ISO 8859 pages 28592 to 28599, 28603, 28605 and 38598, the EUC pages 51932, 51936 and 51949, and 54936 as Western 1252, so Greek, Hebrew or Korean documents come out as garbage. These pages should be recognised and decoded as themselves, and font character set 130 should select 1361. Bytes 0x80 to 0x9F that are mere control codes in the ISO pages and 51932 should give U+FFFD. Pages already recognised must read as before.

The set of code pages this class understands is written twice. connue() holds a long condition of accepted numbers, and nomIconv() holds a switch for the three pages whose iconv name is not simply "CP" followed by the number. Any number outside that condition gets "CP1252" from nomIconv(), and reconnue() turns it into 1252. The fallback is sensible for a number nobody can interpret, but it also catches many real pages that iconv implementations commonly provide.

The result is wrong text rather than missing text, which is harder to notice. Take page 862, DOS Hebrew, with the bytes 80 81. Today reconnue(862) gives 1252, and the converter opened for it is CP1252. Byte 0x80 becomes the euro sign, and CP1252 has no character for 0x81, so that byte ends as U+FFFD. Read as CP862, the same two bytes are U+05D0 and U+05D1, the first two Hebrew letters.

Korean Johab has a second hole on top of the first. duJeuDeCaracteres() maps character set 129 to 949 and goes straight on to 134, so 130 falls to the default and returns 0. The RTF reader takes the page from this function whenever a font has a character set, and 0 means that the document's own page applies. Adding 1361 to the known pages would therefore not be enough for a font that declares Johab only through its character set. The 130 case has to return 1361 as well.

The obvious small fix is to extend the condition in connue() and add more cases to the switch in nomIconv(). I don't want that, because the two lists would have to agree on about twenty more numbers. Forgetting the switch for 28592 would produce the name "CP28592", which iconv may well not know, and the constructor would then quietly fall back to CP1252. A page would be reported as recognised and still be read as Western. One table with a number and an iconv name per row removes that class of mistake, since a page that is not Apple's is known exactly when it has a row.

So connue() becomes a check of pageMac() and of the table, and nomIconv() returns the name in the row, or "CP1252" when there is none. The Apple branch of nomIconv() stays first, so a double-byte Apple page still opens its own base set. Every name is now a string literal or the pointer in PageMac, so nomIconv() can return const char* and the constructor no longer needs constData(). The fallback in the constructor stays as it is, and it matters a little more now, because a slim iconv may lack some of the added pages.

Pages recognised today must keep their exact converter. The rows for 437, 850, 852, 866, 874, 932, 949 and 1250 to 1258 therefore carry the same "CP" names that the concatenation builds now, and 936, 950 and 65001 keep GBK, BIG5 and UTF-8. A linear search over fewer than fifty rows is cheap enough even if reconnue() is called for every piece of text, so I see no reason to require a sorted table or to add a map.

Some names deserve a choice rather than the literal standard. Page 28599 is Latin-5, and CP1254 has the same characters from 0xA0 up while also giving meaning to most bytes from 0x80 to 0x9F. Page 51949 can use CP949 and page 51936 can use GBK, because each is in practice a superset of the EUC encoding that the number names. The wider set reads text that goes slightly beyond the declared page, and the present code already follows that idea by opening GBK for 936.

Pages 819 and 28591, both Latin-1, deliberately stay without a row. They read as 1252 through the fallback, and 1252 agrees with Latin-1 from 0xA0 up. Giving them the strict ISO-8859-1 converter would turn the curly quotes and dashes of mislabelled Western documents into control codes, which would be a loss. I put that in a comment on the table, because otherwise the gap looks like an oversight that someone will want to fill.

The ISO 8859 converters bring a problem that the DOS ones do not: they pass bytes 0x80 to 0x9F through as C1 controls. The EUC-JP converter does the same for most of those bytes. decoder() already meets this with the Asian base sets on Apple pages and replaces such characters with U+FFFD at the end, but only when mac_ is set. The class promises U+FFFD for bytes that do not decode, and an invisible control in a document is no better than an undecodable byte. The table therefore carries a boolean per page, and the replacement loop also runs when the row for numero_ sets it.

I prefer that explicit boolean to running the loop for every page. In UTF-8 a C1 control can be encoded on purpose, and today it comes through unchanged. An unconditional loop would alter that result, and it might also alter pages such as 874 if an iconv lets some controls through there. With the boolean false on every row that exists today, none of those outputs move. If CP1252 ends up standing in for a missing ISO page, the loop should find nothing to replace, because iconv normally refuses the undefined bytes of CP1252.

A mixed example shows both effects. For page 28592 and the bytes B1 E6 85, the present code reads CP1252 and gives the plus-minus sign, the letter æ and an ellipsis. With the new row, ISO-8859-2 gives ą and ć, and 0x85 first arrives as U+0085 and is then replaced by U+FFFD. Losing the ellipsis is correct for a document that really is in that page, but it is a visible difference, so the request should state it openly.

Johab also exercises the multi-byte path. The bytes 88 61 under page 1361 form one syllable, U+AC00, whereas today they give U+02C6 followed by the letter a. The second byte here is plain ASCII, so the RTF reader has to hand both bytes over together. It probably does, since 932 and 936 have the same property, but that should be checked with a real Johab file. Nothing else in decoder() needs to change for such a page.

Two comments would become false or misleading. The one above reconnue() justifies its promise by the 1250 to 1258 range, which no longer exists as a range, so it should point to the row for 1252 instead. The description at the top of the file should also say where the pages that are not Apple's come from, and that a page missing there reads as CP1252. The numbers returned by reconnue() change for the added pages alone, and a caller that compares the result with its argument then sees them as recognised.

Tests should pin down the three examples above, with the caveat that they need an iconv that has those pages. I would also check that reconnue() returns each added number unchanged, that it still gives 1252 for 819 and for 12345, and that duJeuDeCaracteres(130) gives 1361. On the side that must not move, one decoded sample each for 1251, 936 and 65001 is worth having, with a UTF-8 encoded U+0085 that must survive. Last, 28599 with byte 0x85 should give an ellipsis, which confirms that the CP1254 choice is in effect.

@@ -6,39 +6,112 @@
  * a lead byte cut off by a split forms one character with the table byte after it. convertir() and
  * entier() reset the shared converter before they start, so no shift state carries from one run
  * into the next.
+ *
+ * The pages that are not Apple's are the rows of pagesIconv: a page is known when it has a row there
+ * or a table from pageMac(), and any other number reads as CP1252.
  */
 #include "conversions/documents/PageDeCodes.h"
 
 #include "conversions/documents/PagesMac.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace Conversions {
 
 namespace {
 
+// A code page that iconv reads by itself, without a table of Apple's.
+struct PageIconv {
+    int numero;
+    const char* nom;  // what iconv_open() calls it
+    bool controles;   // true when decoder() is to replace the C1 controls that iconv makes of the
+                      // bytes 0x80 to 0x9F
+};
+
+// Latin-1 (819 and 28591) has no row on purpose: it reads as CP1252, which agrees with it from 0xA0
+// up and gives the quotes and dashes of mislabelled documents below that.
+constexpr PageIconv pagesIconv[] = {
+    // DOS
+    {437, "CP437", false},
+    {737, "CP737", false},
+    {775, "CP775", false},
+    {850, "CP850", false},
+    {852, "CP852", false},
+    {855, "CP855", false},
+    {857, "CP857", false},
+    {860, "CP860", false},
+    {861, "CP861", false},
+    {862, "CP862", false},
+    {863, "CP863", false},
+    {864, "CP864", false},
+    {865, "CP865", false},
+    {866, "CP866", false},
+    {869, "CP869", false},
+    // Windows
+    {874, "CP874", false},
+    {932, "CP932", false},
+    {936, "GBK", false},
+    {949, "CP949", false},
+    {950, "BIG5", false},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1252, "CP1252", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", false},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", false},
+    {1361, "JOHAB", false},
+    // KOI8
+    {20866, "KOI8-R", false},
+    {21866, "KOI8-U", false},
+    // ISO 8859; Latin-5 (28599) reads through its Windows superset
+    {28592, "ISO-8859-2", true},
+    {28593, "ISO-8859-3", true},
+    {28594, "ISO-8859-4", true},
+    {28595, "ISO-8859-5", true},
+    {28596, "ISO-8859-6", true},
+    {28597, "ISO-8859-7", true},
+    {28598, "ISO-8859-8", true},
+    {28599, "CP1254", false},
+    {28603, "ISO-8859-13", true},
+    {28605, "ISO-8859-15", true},
+    {38598, "ISO-8859-8", true},
+    // EUC; the Chinese and Korean ones read through their Windows supersets
+    {51932, "EUC-JP", true},
+    {51936, "GBK", false},
+    {51949, "CP949", false},
+    // Unicode, whole
+    {54936, "GB18030", false},
+    {65001, "UTF-8", false},
+};
+
+// The row of `numero`, or null.
+const PageIconv* pageIconv(int numero)
+{
+    const auto* const ligne = std::find_if(std::begin(pagesIconv), std::end(pagesIconv),
+                                           [numero](const PageIconv& p) { return p.numero == numero; });
+    return ligne == std::end(pagesIconv) ? nullptr : ligne;
+}
+
 bool connue(int numero)
 {
     // Apple pages count as known too, so reconnue() keeps their numbers.
-    return pageMac(numero) || numero == 65001 || numero == 936 || numero == 950 || numero == 437
-        || numero == 850 || numero == 852 || numero == 866 || numero == 874 || numero == 932 || numero == 949
-        || (numero >= 1250 && numero <= 1258);
-}
-
-QByteArray nomIconv(int numero)
+    return pageMac(numero) || pageIconv(numero);
+}
+
+const char* nomIconv(int numero)
 {
     // A double-byte Apple page names its iconv base; single-byte ones have none and, from the
     // constructor, never reach this call.
     if (const PageMac* mac = pageMac(numero); mac && mac->iconv)
         return mac->iconv;
-    switch (numero) {
-    case 65001: return "UTF-8";
-    case 936: return "GBK";
-    case 950: return "BIG5";
-    default: break;
-    }
-    // Example: 1251 gives "CP1251"; an unknown 12345 falls back to "CP1252".
-    return connue(numero) ? "CP" + QByteArray::number(numero) : QByteArray("CP1252");
+    // Example: 1361 gives "JOHAB"; an unknown 12345 falls back to "CP1252".
+    const PageIconv* const page = pageIconv(numero);
+    return page ? page->nom : "CP1252";
 }
 
 } // namespace
@@ -48,7 +121,7 @@
     // An Apple single-byte page reads through its own table.
     if (mac_ && !mac_->iconv)
         return;
-    conv_ = iconv_open("UTF-16LE", nomIconv(numero).constData());
+    conv_ = iconv_open("UTF-16LE", nomIconv(numero));
     // When iconv lacks that page, CP1252 is tried; if that fails too, conv_ stays invalid and
     // decoder() reads Latin-1.
     if (conv_ == reinterpret_cast<iconv_t>(-1))
@@ -112,7 +185,9 @@
             texte += seul(static_cast<unsigned char>(base[i++]));  // a first half that nothing follows
     }
     // The Asian base sets let bytes 0x80 to 0x9F through as C1 controls: on a Mac they mean nothing.
-    if (mac_)
+    // The ISO 8859 pages and EUC-JP do the same, and a document has no use for those controls either.
+    const PageIconv* const page = pageIconv(numero_);
+    if (mac_ || (page && page->controles))
         for (QChar& c : texte)
             if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
                 c = QChar(QChar::ReplacementCharacter);
@@ -193,7 +268,7 @@
     return true;
 }
 
-// The result is always a number connue() accepts, 1252 lying in its 1250 to 1258 range.
+// The result is always a number connue() accepts, 1252 having its row in pagesIconv.
 int PageDeCodes::reconnue(int numero) { return connue(numero) ? numero : 1252; }
 
 int PageDeCodes::duJeuDeCaracteres(int fcharset)
@@ -214,6 +289,7 @@
     case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
+    case 130: return 1361;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
